An ELF object file or core dump is given the same machine signature as a program for that machine, although neither can be run. Such files should count as no known executable, so that one passed as a stub is not mistaken for a usable one. Programs, position-independent ones included, must keep their present signatures.

For an ELF file, stub_machine_of builds the signature from the class, the byte order, the machine and the flags, and its only condition is that the header is long enough to hold the flags. Nothing reads the header's type field. An object file and a core dump carry the same machine words as a program, so they pass as one. The struct's own description promises an empty signature when the file is no executable known here, and these two kinds break that promise.

The type is a two-byte field at offset 16, in front of the machine at offset 18, and it follows the file's byte order. I therefore read it with field_of and the same big flag as the machine. I refuse type 1 (object file) and type 4 (core dump) instead of accepting only type 2. A position-independent program has type 3, which it shares with shared libraries, so the type alone cannot separate those two. Type 3 has to stay accepted, and a shared library therefore keeps its signature. Any other type value also keeps the answer it gets today.

Take a little-endian 64-bit x86-64 object file with class 2, data 1, type 1, machine 0x3e and flags 0. Today its signature is "elf 2 1 3e 0", exactly that of a program with the same words; afterwards it is empty. A program of type 2 or 3 with those words still gives "elf 2 1 3e 0". A big-endian object file stores its type as the bytes 00 01, which field_of turns into 1 only when it respects the byte order, so that case deserves its own check.

A header too short for its flags still yields no signature, because the length condition remains. Callers already have to deal with an empty signature: one takes it to mean that the file is not self-extracting, and another compares a given stub's signature with that of the target's stub, so an object file no longer matches there. Tests should pin down types 1 and 4 as empty, types 2 and 3 as unchanged, and an object file in each byte order.

@@ -18,6 +18,11 @@
 constexpr uint8_t ELF_CLASS_64 = 2, ELF_DATA_BIG = 2;
 // e_flags, behind the entry point and the two table offsets of the class's width.
 constexpr size_t ELF32_FLAGS_AT = 36, ELF64_FLAGS_AT = 48;
+// e_type, and its values for files that name a machine as a program does but
+// cannot be run on it: an object file and a core dump. A shared library is
+// not told apart: a position-independent program has the same type.
+constexpr size_t ELF_TYPE_AT = 16;
+constexpr uint32_t ELF_TYPE_OBJECT = 1, ELF_TYPE_CORE = 4;
 
 constexpr size_t PE_MACHINE_AT = 4; // behind the signature
 constexpr size_t PE_PROBE_LEN = 6;
@@ -52,7 +57,10 @@
     if (n > ELF_DATA_AT && std::equal(ELF_MAGIC, ELF_MAGIC + 4, head)) {
         const bool big = head[ELF_DATA_AT] == ELF_DATA_BIG;
         const size_t flags_at = head[ELF_CLASS_AT] == ELF_CLASS_64 ? ELF64_FLAGS_AT : ELF32_FLAGS_AT;
-        if (n >= flags_at + 4)
+        const uint32_t type = field_of(head + ELF_TYPE_AT, 2, big);
+        const bool runnable = type != ELF_TYPE_OBJECT && type != ELF_TYPE_CORE;
+        // Anything else keeps the empty signature: no executable known here.
+        if (n >= flags_at + 4 && runnable)
             m.signature = "elf " + hex(head[ELF_CLASS_AT]) + " " + hex(head[ELF_DATA_AT]) + " "
                           + hex(field_of(head + ELF_MACHINE_AT, 2, big)) + " "
                           + hex(field_of(head + flags_at, 4, big));
